The file layer's tests cover a rename that refuses to replace, but not the rename that is meant to replace. Opening for appending, handing an open file from one owner to another, and telling whether an open file has been written to are not covered either. Saves and the journal probably depend on these, and a slip there could lose data without failing a test. Please add coverage for them: what a replacing rename leaves behind when it works and when its source is missing, what appending keeps, whether a lock survives a change of owner, and how an open file is recognised after a rename or a write.

The comment at the top of the file lists the promises that the saves, the journal and the take log rely on. It names a rename that never replaces, whole writes and reads, a lock that refuses another holder, a file known to be gone, and what a folder allows. That list is one-sided. It has the refusing rename without the replacing one, and it has no word on appending or on passing an open file along.

The platform interface does make those other promises. renameReplacing replaces what stands at the target, openForAppending makes the file when it is missing, release passes the descriptor to the caller, and equal FileState values mean that the file was not written in between. These are statements about behaviour that a port to another system could easily break, so they deserve the same kind of check as the ones already in the list.

The cause of the gap is simply that no existing test calls renameReplacing, openForAppending, release or stateOf. The solution is more cases in the same style: a QTemporaryDir, real files, and checks on contents and errno. I see no reason for a fake file system, because the subject is what the system really does with the calls.

For the replacing rename I want two successful saves in a row. The first writes "first save" to a draft and renames it to a name that does not exist yet. The second writes "second" to the draft and renames it over the first. The second text is shorter on purpose: 6 bytes against 10. An implementation that copied the new bytes over the old file without truncating it would leave "secondsave", and the equality check would catch that.

The failing side matters at least as much. Once the second rename has succeeded, the draft name is gone, so calling renameReplacing(draft, saved) again has no source. It should return false with ENOENT in errno, and the saved file should still read "second". A version that removed the target first and renamed afterwards would pass the two successful saves and fail here, which is exactly the mistake that costs a user a saved file.

errno has to be read directly after the failing call, before contents opens a file and possibly overwrites it. I keep that order in the replacing rename and in the failing append.

Appending needs a small helper, since both the append test and the file state test use it. appendTo opens the path with openForAppending, writes through writeAll and checks the result of close. Each call has its own handle, so two calls in a row also show that a reopened file keeps its contents. With "one\n" and then "two\n", the expected contents are "one\n" after the first call and "one\ntwo\n" after the second. A version that truncated on opening would leave "two\n", and one that started writing at offset 0 would leave the same 4 bytes.

I considered using QFile in append mode inside the helper, but then the test would exercise Qt and not the platform layer. I also considered two append handles open at once, to show that each write goes to the current end. The interface says only "for appending", which does not spell that out, so I leave that expectation out of the test and do not turn an assumption into a requirement.

openForAppending also takes a mode, and pathInfo reports permission bits, so one check can tie them together. I choose 0600 because a usual umask takes bits from the group and from others, not from the owner, so the file should come out as exactly 0600. With the default of 0644 the result would depend on the umask of whoever runs the tests. The last append case is a path inside a folder that does not exist: opening makes the file but not its parent, so the handle is invalid and errno is ENOENT.

For passing a handle along, the lock is a good witness. The lock test that ends just above the new one shows a second handle getting the lock at the end, but it says nothing about a handle that changes owner. In the new test, first takes the lock and is moved into moved, then moved gives up its descriptor with release. After each step the old owner must be invalid and rival must still be refused. If the move closed the descriptor by mistake, rival would get the lock at that point and the check would fail.

At the end of that test the bare descriptor belongs to the test, so closeFile has to close it, and only then may rival take the lock. That last check also guards against a duplicated descriptor: a copy left open somewhere would keep the lock held. Checking first.valid() after the move is deliberate, because FileHandle gives up its descriptor through release, so the state it leaves behind is meaningful. std::move is the reason for including utility directly.

An open file and its name are the next subject. The test that ends above the new ones checks stillNamed when another file has been written under the name. A replacing rename is a different way to get there, and it has two sides that one test can show together. I open the saved file and the draft, then rename the draft over the saved one. The old handle must no longer match the saved name, and the draft's handle must match the saved name but not the draft name. An implementation that compared paths remembered at opening would get this wrong.

For stateOf I start with a file holding "one" and two handles on it. The state has size 3, and after the file has been read through contents, the other handle must report an equal state. Reading is not writing, so a state that included the access time would be a mistake this check can catch. Then appendTo adds "two": the size becomes 6, the inode stays the same, and the whole state differs from the earlier one.

I rely on the size for that difference and not on modifiedNs. Two writes close together can get the same timestamp on a file system with coarse clocks, so a same-length rewrite could give equal states and make the test unreliable. Growing the file from 3 to 6 bytes makes the states differ regardless of the clock, while the inode check shows that it is still the same file.

The opening comment has to change as well, since it serves as the summary of what is pinned down here. It should name the replacing rename, the appends, the lock that follows a handle, and the file that is moved or written to. The existing checks keep their expectations, and the new ones ask only for what the interface states or what ordinary file semantics give.

@@ -1,6 +1,7 @@
 // The platform layer's promises that the saves, the journal and the take log rely on: a rename
-// that never replaces, whole writes and reads, a lock that another holder refuses, a file that
-// is known to be gone, and what a folder allows.
+// that never replaces and one that does, appends that keep what is there, whole writes and reads,
+// a lock that another holder refuses and that follows a handle passed on, a file that is known to
+// be gone, moved or written to, and what a folder allows.
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -31,6 +33,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Appends through the platform layer, with a handle of its own each time, as a journal that is
+// opened again would. Unlike write(), it keeps what the file already holds.
+void appendTo(const QString& path, const QByteArray& bytes) {
+    FileHandle f = openForAppending(path);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(writeAll(f.fd(), bytes.constData(), static_cast<std::uint64_t>(bytes.size())));
+    ASSERT_TRUE(f.close());
 }
 
 // The first rename must fail with EEXIST and leave both files as they were; once the target is
@@ -51,6 +62,26 @@
     EXPECT_FALSE(QFile::exists(a));
 }
 
+// The replacing rename works with and without a file at the target, and takes the source name away
+// both times. Without a source it fails and must not cost the file that is already saved.
+TEST(FileIo, RenameReplacingTakesOverTheTarget) {
+    QTemporaryDir dir;
+    const QString draft = dir.filePath(u"project.tmp"_s), saved = dir.filePath(u"project"_s);
+    write(draft, "first save");
+    EXPECT_TRUE(renameReplacing(draft, saved));
+    EXPECT_EQ(contents(saved), "first save");
+    EXPECT_FALSE(QFile::exists(draft));
+    // Shorter than the first save, so a rest of the old contents would show.
+    write(draft, "second");
+    EXPECT_TRUE(renameReplacing(draft, saved));
+    EXPECT_EQ(contents(saved), "second");
+    EXPECT_FALSE(QFile::exists(draft));
+    // The draft is gone now, so there is nothing to rename.
+    EXPECT_FALSE(renameReplacing(draft, saved));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(contents(saved), "second");
+}
+
 TEST(FileIo, CreateNewFileRefusesAnExistingOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"take.wav"_s);
@@ -58,6 +89,23 @@
     EXPECT_FALSE(createNewFile(path));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(contents(path), "kept");
+}
+
+// The first append makes the file, the second adds to it. The file is made with the mode asked
+// for, but a missing parent folder is not made.
+TEST(FileIo, OpenForAppendingMakesTheFileAndKeepsWhatItHolds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"journal"_s);
+    appendTo(path, "one\n");
+    EXPECT_EQ(contents(path), "one\n");
+    appendTo(path, "two\n");
+    EXPECT_EQ(contents(path), "one\ntwo\n");
+    // Owner bits only, which a usual umask leaves alone.
+    const QString owned = dir.filePath(u"owned"_s);
+    ASSERT_TRUE(openForAppending(owned, 0600));
+    EXPECT_EQ(pathInfo(owned).mode, 0600u);
+    EXPECT_FALSE(openForAppending(dir.filePath(u"gone/journal"_s)));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(FileIo, WholeWritesAndReadsAtOffsets) {
@@ -121,6 +169,26 @@
     EXPECT_TRUE(lockExclusive(second.fd()));
 }
 
+// The lock belongs to the open file, not to the FileHandle it was taken through: it stays while
+// the descriptor is moved and released, and goes when its last owner closes it.
+TEST(FileIo, ALockStaysWhenItsHandleIsPassedOn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"journal"_s);
+    write(path, "x");
+    FileHandle first = openForReading(path);
+    FileHandle rival = openForReading(path);
+    ASSERT_TRUE(first && rival);
+    ASSERT_TRUE(lockExclusive(first.fd()));
+    FileHandle moved = std::move(first);
+    EXPECT_FALSE(first.valid());
+    EXPECT_FALSE(lockExclusive(rival.fd()));
+    const int fd = moved.release();
+    EXPECT_FALSE(moved.valid());
+    EXPECT_FALSE(lockExclusive(rival.fd()));
+    EXPECT_TRUE(closeFile(fd));
+    EXPECT_TRUE(lockExclusive(rival.fd()));
+}
+
 // stillNamed must follow the opened file's identity, not the path: it is false after removal and
 // stays false once a different file takes the same name.
 TEST(FileIo, AnOpenFileKnowsWhenItsNameWentOrWasTakenOver) {
@@ -134,6 +202,44 @@
     EXPECT_FALSE(stillNamed(held.fd(), path));
     write(path, "another file under the name");
     EXPECT_FALSE(stillNamed(held.fd(), path));
+}
+
+// A replacing rename moves the draft's open file to the saved name and takes that name from the
+// file that had it before.
+TEST(FileIo, AnOpenFileIsFollowedThroughAReplacingRename) {
+    QTemporaryDir dir;
+    const QString draft = dir.filePath(u"project.tmp"_s), saved = dir.filePath(u"project"_s);
+    write(saved, "old");
+    write(draft, "new");
+    FileHandle replaced = openForReading(saved);
+    FileHandle renamed = openForReading(draft);
+    ASSERT_TRUE(replaced && renamed);
+    ASSERT_TRUE(renameReplacing(draft, saved));
+    EXPECT_FALSE(stillNamed(replaced.fd(), saved));
+    EXPECT_FALSE(stillNamed(renamed.fd(), draft));
+    EXPECT_TRUE(stillNamed(renamed.fd(), saved));
+}
+
+// The state is the same through any handle and after a read. The append changes the size, so the
+// states differ even where the file system's clock is coarse.
+TEST(FileIo, AFilesStateTellsWhetherItWasWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"journal"_s);
+    write(path, "one");
+    FileHandle held = openForReading(path);
+    FileHandle other = openForReading(path);
+    ASSERT_TRUE(held && other);
+    const auto before = stateOf(held.fd());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 3u);
+    EXPECT_EQ(contents(path), "one");
+    EXPECT_TRUE(stateOf(other.fd()) == before);
+    appendTo(path, "two");
+    const auto after = stateOf(held.fd());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, 6u);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_FALSE(after == before);
 }
 
 // plainFileNamesIn lists regular files only, so the subfolder is left out; a missing folder gives
